When a tested program crashes, `run` returns status -1 and whatever the program had written, but drops the cause, so a failing test on a build machine cannot tell an abort from an invalid memory access. When `run` recognises a crash, by a signal or by a Windows exception, `err` should end with a line giving the signal number or exception code. Results of runs that exit normally must not change.

Both builds have the cause of a crash in hand and throw it away. On Windows, every `code` from 0xC0000000 upward becomes -1, and the code itself goes no further. In the POSIX build, a `raw` that fails `WIFEXITED` also becomes -1, and the signal inside it is never read. `r.err` then holds only what the program wrote before it died, which for a crash may well be empty.

I put the cause into `err` instead of encoding it in `status`. A status of -1 already means a crash, so a different number there could break tests that compare against it. A new member of `Result` would mean changing the header, and each test would have to print it before anyone saw it. `err` is the text that a failing test most naturally shows. The cause goes on a line of its own, after the program's output, so that output stays intact.

Suppose the program writes `reading` to stderr without a newline and then dies by signal 11, which `std::system` reports. Today `status` is -1 and `err` is `reading`. With the new lines, `status` is still -1 and `err` is `reading`, a newline, then `crashed: signal 11` and a closing newline. On Windows, an access violation with empty stderr gives an empty `err` today and will give `crashed: exception 0xC0000005`, also closed by a newline. I write that code as eight hexadecimal digits because such codes are normally looked up in that form. The signal stays a plain number, which needs no further header.

Two cases in the POSIX build need care. If `std::system` itself fails, it returns -1, which is not a signal death. `WIFSIGNALED` is therefore the right test there, not just the absence of a normal exit, and such a run gets no crash line. The other case is a shell that stays alive as the program's parent: it turns a signal death into an ordinary exit status, usually 128 plus the signal number. `status` would then be 139 for signal 11, as it is now, and I leave it alone, because a program may also return 139 on purpose. Putting `exec` before the program would avoid this, but `args` is shell text and may hold more than one command, so that could change what runs.

Tests compare `err` with exact messages, for instance for a refused output name, so the line must appear only after a crash. A normal exit, including one with a nonzero status, keeps its `err` byte for byte. A test should pin that down, and a second one should run a program that kills itself and check both the -1 and the last line of `err`. On POSIX, that second test still has to be checked against the shell in use, because of the parent-shell case.

@@ -30,6 +30,17 @@
   for (const char c : utf8_of(path)) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+namespace {
+
+// Ends `err` with a line of its own that names the cause of a crash, after
+// whatever the program wrote there before it died.
+void add_crash_line(std::string& err, const std::string& cause) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "crashed: " + cause + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -156,9 +167,18 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  r.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+  const bool crashed = code >= 0xC0000000u;
+  r.status = crashed ? -1 : static_cast<int>(code);
   r.out = read_file(capture / "out");
   r.err = read_file(capture / "err");
+  if (crashed) {
+    // In hexadecimal, as such codes are documented.
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    add_crash_line(r.err, "exception " + hex);
+  }
   return r;
 }
 
@@ -174,6 +194,10 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(capture / "out");
   r.err = read_file(capture / "err");
+  // Not so when std::system itself failed: its -1 is no death by a signal.
+  if (WIFSIGNALED(raw)) {
+    add_crash_line(r.err, "signal " + std::to_string(WTERMSIG(raw)));
+  }
   return r;
 }
 
